InputDialog copies numbers between its fields and the caller's untyped variables with byte counts written as bare 2, 4 and 8. Each count has to agree by eye with the type of a nearby temporary, and the size lookup per type code repeats the same figures. A wrong count would still compile and would corrupt a value or its neighbour. Make the C++ type itself determine how many bytes are read, written or reported for each of the four type codes, and shorten the repetitive conversion code. Displayed texts, accepted ranges and stored values stay exactly as they are.

The variables arrive as void pointers with a type code, so this code has to turn the code back into a C++ type before it can read or write anything. Today it does that by hand in every branch. FillField declares a temporary v, copies a literal number of bytes into it with std::memcpy and passes it to Integer_Decode or Engineering_Decode. StoreField does the reverse with the literals 4, 2, 8 and 4. SizeOf states 2, 4 and 8 once more as return values.

The weakness is that the literal and the type are two separate statements of one fact, and the compiler never compares them. If someone changes the temporary in the Real_InputDialog case to double and leaves the 4, the code still compiles, and half of v is uninitialised when it reaches Engineering_Decode. On the store side, an 8 next to a float would read past f and write four bytes beyond the caller's variable. All the present counts are right, so I am not fixing a wrong result; I am removing a way to introduce one.

I want the type to be named once per branch and the size to follow from it. Two small templates in the unnamed namespace do this: ReadAs<T> returns a T copied out of a const void pointer, and WriteAs<T> copies a T into a void pointer, both with sizeof(T). Each FillField case then becomes a single decode call plus its break, without braces or a temporary. SizeOf returns sizeof(int16_t), sizeof(int32_t), sizeof(float) and sizeof(double), so LongInt_InputDialog and Real_InputDialog no longer share a case only because both happen to be four bytes long.

A cast such as *static_cast<const double*>(value) would be shorter still, but it assumes that the pointer is aligned for a double. The present comment on FillField says that memcpy is there precisely to avoid that assumption, so I keep memcpy inside the helpers and move the remark to them. Replacing the void pointers and type codes with typed parameters would be cleaner in principle, but callers pass pairs such as a variable's address and LongReal_InputDialog, ShortInt_InputDialog or Real_InputDialog, and those calls have to keep compiling as they stand.

Take a ShortInt_InputDialog variable holding -5. Now FillField copies 2 bytes into an int16_t and Integer_Decode gets -5 with width 0, which gives "-5" in free format. With ReadAs<int16_t> the copy is sizeof(int16_t), again 2 bytes, and Integer_Decode gets the same -5 and the same width. A float still widens to the double that Engineering_Decode takes, with width 10 as before.

On the store side, the text "40000" for a ShortInt_InputDialog variable is read into an int32_t, fails the test against 32767 and returns false before anything is written. That test stays ahead of WriteAs<int16_t>, so the variable is untouched in both forms. The text "1200" passes, and two bytes holding 1200 are written either way. For reals, the negated comparison with kLargestReal32 also stays in front of the write, so NaN and oversized values are still refused. I keep the explicit int16_t(v) and float(v) conversions at the calls, because they show that the narrowing is intended and follows a range check.

An unknown type code needs no new handling. SizeOf still falls to its default and returns 0, and FillField still falls to its default and sets an empty text. SizeOf probably also governs the snapshot that Cancel writes back, so its results must be the same numbers as before. They are, provided that float is four bytes and double eight, which the present literals already assume.

A test should pin the widths rather than the helpers. I would place an int16_t between two marked neighbours, confirm the dialog with a new number, and check that the value changes while both neighbours keep their contents. The same arrangement with int32_t, float and double covers the other codes, and a rejected "40000" in a 16-bit field should leave its variable alone.

@@ -100,43 +100,44 @@
 // copied.
 size_t SizeOf(uint8_t type) {
   switch (type) {
-    case ShortInt_InputDialog: return 2;
-    case LongInt_InputDialog:
-    case Real_InputDialog: return 4;
-    case LongReal_InputDialog: return 8;
+    case ShortInt_InputDialog: return sizeof(int16_t);
+    case LongInt_InputDialog: return sizeof(int32_t);
+    case Real_InputDialog: return sizeof(float);
+    case LongReal_InputDialog: return sizeof(double);
     default: return 0;
   }
 }
 
-// Writes the variable's value into the field as text; memcpy reads the bytes without assuming the
-// pointer's alignment, and an unknown type leaves the field empty.
+// ReadAs and WriteAs copy a T out of and into a caller's variable; memcpy moves the bytes without
+// assuming the pointer's alignment.
+template <typename T>
+T ReadAs(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void WriteAs(void* value, T v) {
+  std::memcpy(value, &v, sizeof(T));
+}
+
+// Writes the variable's value into the field as text; an unknown type leaves the field empty.
 void FillField(PDialog* d, int16_t item, const void* value, uint8_t type) {
   char text[41] = "";
   switch (type) {
-    case ShortInt_InputDialog: {
-      int16_t v;
-      std::memcpy(&v, value, 2);
-      Integer_Decode(v, text, 0);
-      break;
-    }
-    case LongInt_InputDialog: {
-      int32_t v;
-      std::memcpy(&v, value, 4);
-      Integer_Decode(v, text, 0);
-      break;
-    }
-    case Real_InputDialog: {
-      float v;
-      std::memcpy(&v, value, 4);
-      Engineering_Decode(v, text, 10);
-      break;
-    }
-    case LongReal_InputDialog: {
-      double v;
-      std::memcpy(&v, value, 8);
-      Engineering_Decode(v, text, 10);
-      break;
-    }
+    case ShortInt_InputDialog:
+      Integer_Decode(ReadAs<int16_t>(value), text, 0);
+      break;
+    case LongInt_InputDialog:
+      Integer_Decode(ReadAs<int32_t>(value), text, 0);
+      break;
+    case Real_InputDialog:
+      Engineering_Decode(ReadAs<float>(value), text, 10);
+      break;
+    case LongReal_InputDialog:
+      Engineering_Decode(ReadAs<double>(value), text, 10);
+      break;
     default: break;
   }
   SetItemText_DialogUtils(d, item, text);
@@ -152,27 +153,25 @@
     // Any result other than -1 counts as failure, and the variable is left as it was.
     if (Integer_Encode(text, v) != -1) return false;
     if (type == LongInt_InputDialog) {
-      std::memcpy(value, &v, 4);
+      WriteAs<int32_t>(value, v);
       return true;
     }
     // A 16-bit variable takes only -32768..32767: 40000 is rejected rather than wrapped.
     if (v < -32768 || v > 32767) return false;
-    int16_t s = int16_t(v);
-    std::memcpy(value, &s, 2);
+    WriteAs<int16_t>(value, int16_t(v));
     return true;
   }
   if (type == Real_InputDialog || type == LongReal_InputDialog) {
     double v = 0.0;
     if (Engineering_Encode(text, v) != -1) return false;
     if (type == LongReal_InputDialog) {
-      std::memcpy(value, &v, 8);
+      WriteAs<double>(value, v);
       return true;
     }
     // Written as a negation so that a NaN, whose comparisons are false, is rejected along with
     // 1e39.
     if (!(std::fabs(v) <= kLargestReal32)) return false;
-    float f = float(v);
-    std::memcpy(value, &f, 4);
+    WriteAs<float>(value, float(v));
     return true;
   }
   return false;
